Every registry call in the Win32 backend that takes a path or a name first builds a `std::wstring` for it, and for all but very short texts that means a heap allocation and a free around one API call. Reading a key's values by name pays this once per query. Paths and names of ordinary length, up to 255 UTF-16 units, should reach the API without any heap allocation. Longer ones must keep working at their full length. Statuses, handles, sizes and the strings handed to Windows must stay as they are today.

The Win32 functions take NUL-terminated strings, while this class receives `std::u16string_view`, which promises no terminator. So a copy is unavoidable, and today the helper `wide` makes it by returning a `std::wstring` built from the view's range. Six methods use it in the same way: `open_key`, `create_key`, `query_value`, `set_value`, `delete_value` and `delete_key`. Each calls `c_str()` on the temporary inside the argument list of a single API call.

The cost lies in where `std::wstring` puts the characters. Its inline storage is small: in Microsoft's library it holds 7 wide characters besides the terminator. Nearly any registry path is longer than that, and so are many value names. The typical call therefore allocates, copies, makes the API call and frees again, only to hold a string that is dead at the end of the statement.

This matters most for `query_value`. Its `data` may be null to ask for the size, so a caller that does not know the size in advance probably calls it twice for one value. Both calls convert the same name from scratch. The registry call itself certainly costs more than one allocation, so I don't expect a dramatic gain, but the allocation buys nothing and is easy to avoid for ordinary lengths.

I want to replace `wide` with a small class, `WideArg`, that carries its own buffer of 256 wide characters and turns to the heap only when the text does not fit. The number comes from the registry itself: a single key name has at most 255 characters, so 256 elements hold any one key name with its terminator. Full paths can be longer because they join several names, and value names may be longer too, so the heap route has to remain. A fixed buffer alone would either reject or cut strings that work today.

Take the name `InstallLocation`, which has 15 units. At present `wide` builds a 15-character `std::wstring`, which exceeds the inline capacity of 7 and goes to the heap. With `WideArg`, 15 is less than 256, so the units are copied into `inline_`, the terminator goes to index 15, and `c_str()` returns the address of `inline_`. The API receives the same characters in both cases.

The boundary needs care because the terminator takes a slot. A text of 255 units passes the test `text.size() < inline_units` and puts its terminator at index 255, the last element of the array. A text of 256 units fails the test, so the constructor allocates 257 elements and puts the terminator at index 256 of that block. An empty name, which refers to a key's default value, copies nothing and stores the terminator at index 0. That gives the same empty string as an empty `std::wstring`.

One alternative is to keep the `std::wstring` and make it a member or a `thread_local`, so that its capacity is reused. The comment above the helpers says that nothing is cached between calls, and the header describes the class as holding no state. Shared storage would break that and raise questions about concurrent use of one `Win32Registry`. Another option is to pass the view's `data()` directly when a terminator happens to follow it, but finding that out means reading past the end of the view, which is not allowed. A buffer that belongs to each temporary avoids both problems.

For the long case I prefer `std::unique_ptr<wchar_t[]>` to a `std::wstring` member. Its empty state never allocates, whereas a default-constructed `std::wstring` can allocate bookkeeping data in some debug configurations. It also makes the choice in `c_str()` simple: a non-null `heap_` means that the text lives there, otherwise it lives in `inline_`. The copy still converts unit by unit from `char16_t` to `wchar_t`, and the `static_assert` that both have the same size continues to justify that. I also delete the copy operations, since the object is only meant to exist as an argument.

The lifetime rule does not change. The temporary lives until the end of the full expression, so the pointer stays valid for the whole API call, exactly as with the `std::wstring`. Each of the six methods only needs to name the new class in place of `wide`, while flags, output parameters and returned statuses stay untouched. The includes change with it: `<string>` has no further use here, while `std::copy`, `std::size_t` and `std::make_unique` need `<algorithm>`, `<cstddef>` and `<memory>`. The price is a little over 512 bytes of stack per call, which is harmless for functions that go no deeper than one API call. A long text can still throw `std::bad_alloc`, as it can now.

A test has to run against the real registry, because the in-memory backend never reaches this conversion, and it needs rights to write under `HKEY_LOCAL_MACHINE`. It should set, query and delete values whose names have 0, 15, 255 and 256 units, and check that `enum_value` reports those same lengths when given a large enough buffer. A path of more than 256 units made of several shorter key names should go through `create_key`, `open_key` and `delete_key`. Together these pin down both storage routes and the step between them.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tirzel::reg {
 
@@ -16,7 +18,38 @@
 // Nothing is cached between calls.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// A path or name as the NUL-terminated wide string that the Win32 calls take. Texts of ordinary
+// length are copied into a buffer inside the object, so that a call does not allocate; a longer
+// text, such as a deep path or a long value name, goes to the heap at its full length.
+class WideArg {
+public:
+    explicit WideArg(std::u16string_view text) {
+        wchar_t* out = inline_;
+        // Strictly less, because the terminator needs a unit as well.
+        if (!(text.size() < inline_units)) {
+            heap_ = std::make_unique<wchar_t[]>(text.size() + 1);
+            out = heap_.get();
+        }
+        std::copy(text.begin(), text.end(), out);
+        out[text.size()] = L'\0';
+    }
+
+    // Meant to live as a temporary in the argument list of one call, so it is never copied.
+    WideArg(const WideArg&) = delete;
+    WideArg& operator=(const WideArg&) = delete;
+
+    // Valid as long as the object, which for a temporary is the end of the full expression.
+    const wchar_t* c_str() const { return heap_ ? heap_.get() : inline_; }
+
+private:
+    // A single key name has at most 255 units; one more holds the terminator.
+    static constexpr std::size_t inline_units = 256;
+
+    // Left uninitialised: the constructor writes the units it needs, or none if heap_ is used.
+    wchar_t inline_[inline_units];
+    // Null unless the text is too long for inline_.
+    std::unique_ptr<wchar_t[]> heap_;
+};
 
 HKEY hkey(KeyHandle key) { return static_cast<HKEY>(key); }
 
@@ -26,7 +59,7 @@
     HKEY key = nullptr;
     // KEY_WOW64_64KEY keeps a 32-bit process from being redirected to WOW6432Node; create_key and
     // delete_key pass it too, so all three see the same keys.
-    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0,
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideArg(path).c_str(), 0,
                                          KEY_READ | KEY_WOW64_64KEY, &key);
     // On failure `out` keeps the caller's value, so the status must be checked before the handle
     // is used.
@@ -37,7 +70,7 @@
 long Win32Registry::create_key(std::u16string_view path, KeyHandle& out) {
     HKEY key = nullptr;
     // Opens the key if it already exists, so success does not mean that it is new.
-    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, nullptr,
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideArg(path).c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE,
                                            KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key,
                                            nullptr);
@@ -52,7 +85,7 @@
     // reports the size, and a short buffer gives ERROR_MORE_DATA.
     DWORD raw_size = size;
     const LSTATUS status =
-        RegQueryValueExW(hkey(key), wide(name).c_str(), nullptr, &raw_type, data, &raw_size);
+        RegQueryValueExW(hkey(key), WideArg(name).c_str(), nullptr, &raw_type, data, &raw_size);
     type = raw_type;
     size = raw_size;
     return status;
@@ -60,11 +93,11 @@
 
 long Win32Registry::set_value(KeyHandle key, std::u16string_view name, std::uint32_t type,
                               const std::uint8_t* data, std::uint32_t size) {
-    return RegSetValueExW(hkey(key), wide(name).c_str(), 0, type, data, size);
+    return RegSetValueExW(hkey(key), WideArg(name).c_str(), 0, type, data, size);
 }
 
 long Win32Registry::delete_value(KeyHandle key, std::u16string_view name) {
-    return RegDeleteValueW(hkey(key), wide(name).c_str());
+    return RegDeleteValueW(hkey(key), WideArg(name).c_str());
 }
 
 long Win32Registry::enum_value(KeyHandle key, std::uint32_t index, char16_t* name,
@@ -89,7 +122,7 @@
 
 long Win32Registry::delete_key(std::u16string_view path) {
     // Fails while the key still has subkeys, so a tree must be deleted from the leaves up.
-    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), KEY_WOW64_64KEY, 0);
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, WideArg(path).c_str(), KEY_WOW64_64KEY, 0);
 }
 
 void Win32Registry::close_key(KeyHandle key) { RegCloseKey(hkey(key)); }
